The per-app page shows what its bound properties deliver, and redraws only when their change signals arrive. Today the view model tests call the C++ accessors directly, so a state change that forgets its signal would leave the page stale while the tests still pass. Please have the tests check what an open page shows during and after scans, writes, selection changes and dismissal of the status line, including each application's name, location and overrides. The sample applications also need correct bundle paths: today they lose their name from the path.

The Studio window's QML sees the per-app view model through six properties: `installedApps`, `selectedPerAppBundleID`, `perAppStates`, `isLoadingInstalledApps`, `isBusyPerApp` and `lastPerAppActionStatus`. A binding reads its property once and reads it again only when the property's NOTIFY signal comes. Correct state inside the object is therefore not enough; the signal has to come too.

The present checks take the other road. `scanAndWait` and `writeAndWait` only poll an accessor until it turns false. The checks that do go through a view conversion, such as the long `perAppStatesForView()` chain for `com.example.alpha`, call the getter by hand at the moment of the check. A getter called by hand always gives the current value, so a missing `perAppStatesChanged` goes unnoticed.

What I want is a small stand-in for the page that behaves as a binding does. `PageBindings` reads each property by name through `QObject::property`, keeps the value, and replaces it only from a slot connected to the matching signal. If the model changes and stays silent, the kept value is old and a comparison with the model fails, just as the screen would be wrong.

I considered counting signals instead. Counts would tie the tests to how often the view model emits, and an extra harmless emission would break them. Keeping the last delivered value asks the question that matters to a user, namely whether the page is right now, and it tolerates any number of notifications. It also needs nothing beyond `QObject::connect`, which the program's view models already offer.

Reading by name matters as well. `bind` first asserts that `indexOfProperty` finds the property, because a renamed property would otherwise give an invalid `QVariant`, which reads as an empty text or a false Boolean and could pass by accident. With the assertion, the failure names the missing property.

The comparison lives in `expectUpToDate`. It compares the two progress flags, the selected identifier, the status line, the set of listed applications and the overrides of each installed application. I compare the identifiers as a set there, because the general check should not decide the order of a list whose scan order a test chooses freely. The order is pinned in a separate test, where Alpha and Beta are expected in that sequence.

For overrides, `overridesOf` turns the page's row back into a `PerAppOverrideState`, so the comparison can use that type's own equality. An absent key becomes an absent field, and a key holding false becomes false. That difference is important: a `pressAndHoldEnabled` of false is an override, whereas no key at all means the system default. The header of the view model names `languageCode` and says the three Booleans are absent when there is no override; the present checks confirm the key `appNapDisabled`, and the other two keys probably follow the field names in the same way.

An application whose read failed has no state in the model. `expectUpToDate` compares such an application with the empty state, which means the page must show no override for it. The test about unreadable overrides also checks this explicitly for Beta: the scan supplies `appNapDisabled` as true, the later read fails, and the page must no longer show it.

The best place to run the general comparison is inside the two waiting helpers. Both open the page before they start the work, because a page opened afterwards would read fresh values and prove nothing about the signals. Both compare after the wait and return the result of the wait, so existing callers keep their `ASSERT_TRUE`. The page sits in an `std::optional` member of the fixture; as a member of the derived class it is destroyed before the view model the base fixture owns, and its `context_` object takes the connections with it.

Take a write that sets `appNapDisabled` to true for Alpha, and suppose the read-back stores the state without sending `perAppStatesChanged`. Under the present lines `perAppStates().at("com.example.alpha")` holds true and the getter chain also gives true, so everything passes. Under the new lines the page still holds the map from before the write, `overridesOf` gives an absent value, and the comparison fails with the identifier in its message.

The helper `app` has a fault of its own that matters as soon as locations are checked. It moves `name` into the second element and then uses `name` again to build the third. Elements of a braced list are evaluated from left to right, so the path is built from a moved-from string. For `app("com.example.alpha", "Alpha")` that gives in practice `/Applications/.app` instead of `/Applications/Alpha.app`. Building the path first and moving afterwards gives the right location for any name.

The new list test then checks identifier, name and location for both applications. For the location I only ask that the text ends with `/Applications/Alpha.app` or its Beta counterpart, because whether the view hands out a plain path or a file URL still has to be checked, and the test has no reason to decide it.

Intermediate moments need checks too, since the helpers compare only at the end. The first scan test looks at the page straight after the call, while `isLoadingInstalledApps` must be true, and a new test does the same for `isBusyPerApp` during a write. Both are safe, because the results come back as queued calls and no events are processed in between. The same new test dismisses the status line and expects an empty text, and the refusal loop and the selection test check that the page's line has gone when the model has none.

Last, a test walks through the overrides of one application: language, the three Booleans, two returns to the default and a full reset, comparing the whole row after each write. It first waits until Alpha's own read has arrived, so that the reading started by the selection does not mix with the writes. At the end Beta must still show its override, which shows that resetting one application leaves the other's row alone. Two older checks that called the getter by hand now ask the open page the same question, which is stricter, because the property has the same getter behind it and the signal must have come as well.

@@ -7,11 +7,20 @@
 #include "dovrel/core/engine/DefaultsExecutorError.h"
 #include "tests/dovrel/app/StudioViewModelFixture.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace dovrel {
 namespace {
@@ -19,8 +28,86 @@
 using test_support::processEventsUntil;
 
 InstalledMacApp app(std::string bundleIdentifier, std::string name) {
-    return {std::move(bundleIdentifier), std::move(name), "/Applications/" + name + ".app"};
-}
+    std::string location = "/Applications/" + name + ".app";
+    return {std::move(bundleIdentifier), std::move(name), std::move(location)};
+}
+
+// The page as its QML sees the view model: each property under the name it is bound by, read when
+// the page opens and again only when the property's NOTIFY signal comes. A change that sends no
+// signal leaves the old value here, as it would on the screen.
+class PageBindings {
+  public:
+    explicit PageBindings(const PerAppViewModel& model) : model_(model) {
+        bind("installedApps", &PerAppViewModel::installedAppsChanged);
+        bind("selectedPerAppBundleID", &PerAppViewModel::selectedPerAppBundleIDChanged);
+        bind("perAppStates", &PerAppViewModel::perAppStatesChanged);
+        bind("isLoadingInstalledApps", &PerAppViewModel::isLoadingInstalledAppsChanged);
+        bind("isBusyPerApp", &PerAppViewModel::isBusyPerAppChanged);
+        bind("lastPerAppActionStatus", &PerAppViewModel::lastPerAppActionStatusChanged);
+    }
+
+    QVariant shown(const std::string& property) const { return shown_.at(property); }
+    std::string text(const std::string& property) const {
+        return shown(property).toString().toStdString();
+    }
+
+    // The overrides the page shows for an application; a key its row does not have is no override.
+    PerAppOverrideState overridesOf(const std::string& bundleIdentifier) const {
+        const QVariantMap states = shown("perAppStates").toMap();
+        const QVariantMap row = states.value(QString::fromStdString(bundleIdentifier)).toMap();
+        const auto flag = [&row](const QString& key) {
+            return row.contains(key) ? std::optional<bool>(row.value(key).toBool()) : std::nullopt;
+        };
+        PerAppOverrideState state = PerAppOverrideState::empty(bundleIdentifier);
+        if (row.contains("languageCode")) {
+            state.languageCode = row.value("languageCode").toString().toStdString();
+        }
+        state.pressAndHoldEnabled = flag("pressAndHoldEnabled");
+        state.appNapDisabled = flag("appNapDisabled");
+        state.quitAlwaysKeepsWindows = flag("quitAlwaysKeepsWindows");
+        return state;
+    }
+
+    // What the page shows is what the model holds now.
+    void expectUpToDate() const {
+        EXPECT_EQ(shown("isLoadingInstalledApps").toBool(), model_.isLoadingInstalledApps());
+        EXPECT_EQ(shown("isBusyPerApp").toBool(), model_.isBusyPerApp());
+        EXPECT_EQ(text("selectedPerAppBundleID"), model_.selectedPerAppBundleID().value_or(""));
+        EXPECT_EQ(text("lastPerAppActionStatus"), model_.lastPerAppActionStatus().value_or(""));
+
+        std::set<std::string> listed;
+        const QVariantList rows = shown("installedApps").toList();
+        for (const QVariant& row : rows) {
+            listed.insert(row.toMap().value("bundleIdentifier").toString().toStdString());
+        }
+        std::set<std::string> installed;
+        const auto& states = model_.perAppStates();
+        for (const auto& installedApp : model_.installedApps()) {
+            const std::string& id = installedApp.bundleIdentifier;
+            installed.insert(id);
+            // An application without a state is unknown: the page shows no override for it.
+            const auto held = states.find(id);
+            const PerAppOverrideState expected =
+                held != states.end() ? held->second : PerAppOverrideState::empty(id);
+            EXPECT_EQ(overridesOf(id), expected) << id;
+        }
+        EXPECT_EQ(listed, installed);
+    }
+
+  private:
+    template <typename Signal>
+    void bind(const char* property, Signal signal) {
+        ASSERT_GE(model_.metaObject()->indexOfProperty(property), 0) << property;
+        const auto read = [this, property] { shown_[property] = model_.property(property); };
+        read();
+        QObject::connect(&model_, signal, &context_, read);
+    }
+
+    const PerAppViewModel& model_;
+    std::map<std::string, QVariant> shown_;
+    // Ends the connections with the page.
+    QObject context_;
+};
 
 class PerAppViewModelTest : public test_support::StudioViewModelFixture {
   protected:
@@ -33,22 +120,45 @@
         perAppExecutor->setState(beta);
     }
 
+    // The page, opened by the first call and open until the test ends.
+    PageBindings& page() {
+        if (!page_) {
+            page_.emplace(viewModel().perApp());
+        }
+        return *page_;
+    }
+
+    // Both open the page before the work starts, so that it learns the result from signals alone.
     bool scanAndWait(bool showToast) {
+        page();
         viewModel().perApp().loadInstalledAppsForPerAppOverrides(showToast);
-        return processEventsUntil([&] { return !viewModel().perApp().isLoadingInstalledApps(); });
+        const bool ended =
+            processEventsUntil([&] { return !viewModel().perApp().isLoadingInstalledApps(); });
+        page().expectUpToDate();
+        return ended;
     }
 
     bool writeAndWait(const std::function<void()>& write) {
+        page();
         write();
-        return processEventsUntil([&] { return !viewModel().perApp().isBusyPerApp(); });
-    }
+        const bool ended =
+            processEventsUntil([&] { return !viewModel().perApp().isBusyPerApp(); });
+        page().expectUpToDate();
+        return ended;
+    }
+
+  private:
+    std::optional<PageBindings> page_;
 };
 
 TEST_F(PerAppViewModelTest, AScanListsTheAppsAndSelectsTheFirst) {
     auto& model = viewModel();
+    EXPECT_TRUE(page().shown("installedApps").toList().isEmpty());
     model.perApp().loadInstalledAppsForPerAppOverrides(true);
     model.perApp().loadInstalledAppsForPerAppOverrides(true);  // returns at once: one scan runs
+    EXPECT_TRUE(page().shown("isLoadingInstalledApps").toBool());
     ASSERT_TRUE(processEventsUntil([&] { return !model.perApp().isLoadingInstalledApps(); }));
+    page().expectUpToDate();
     EXPECT_EQ(scans(), 1);
     EXPECT_EQ(model.perApp().installedApps().size(), 2U);
     EXPECT_EQ(model.perApp().lastPerAppActionStatus(),
@@ -128,13 +238,7 @@
         model.perApp().setPerAppBoolOverride(true, PerAppOverrideKey::appNapDisabled, alpha);
     }));
     EXPECT_EQ(model.perApp().perAppStates().at("com.example.alpha").appNapDisabled, true);
-    EXPECT_EQ(model.perApp()
-                  .perAppStatesForView()
-                  .value("com.example.alpha")
-                  .toMap()
-                  .value("appNapDisabled")
-                  .toBool(),
-              true);
+    EXPECT_EQ(page().overridesOf("com.example.alpha").appNapDisabled, true);
 }
 
 // System Settings' window restoration is the catalog tweak `system.resume-apps`: a write or a
@@ -159,6 +263,7 @@
     };
     for (const auto& write : refused) {
         model.perApp().dismissActionStatus();
+        EXPECT_EQ(page().text("lastPerAppActionStatus"), "");
         ASSERT_TRUE(writeAndWait(write));
         EXPECT_EQ(model.perApp().lastPerAppActionStatus(), refusal);
         EXPECT_TRUE(model.toastIsError());
@@ -202,6 +307,8 @@
     EXPECT_EQ(model.perApp().lastPerAppActionStatus(), protectedLine);
     model.perApp().selectPerApp(alpha);
     EXPECT_EQ(model.perApp().lastPerAppActionStatus(), std::nullopt);
+    EXPECT_EQ(page().text("lastPerAppActionStatus"), "");
+    EXPECT_EQ(page().text("selectedPerAppBundleID"), alpha.bundleIdentifier);
 
     ASSERT_TRUE(writeAndWait([&] {
         model.perApp().setPerAppBoolOverride(true, PerAppOverrideKey::appNapDisabled, alpha);
@@ -272,8 +379,7 @@
         0U);
     EXPECT_FALSE(PerAppCounts::hasOverride("com.example.beta", perApp.perAppStates()));
     EXPECT_EQ(perApp.perAppReadFailures().count("com.example.gamma"), 0U);
-    EXPECT_FALSE(
-        perApp.perAppStatesForView().value("com.example.beta").toMap().contains("appNapDisabled"));
+    EXPECT_EQ(page().overridesOf("com.example.beta").appNapDisabled, std::nullopt);
 }
 
 // Overrides that could not be read are unknown: no state stands for them, the scan counts the
@@ -297,6 +403,7 @@
         [&] { return model.perApp().perAppReadFailures().count(beta.bundleIdentifier) == 1; }));
     EXPECT_EQ(model.perApp().perAppReadFailures().at(beta.bundleIdentifier), refused);
     // What the scan found before is no longer shown as what Beta holds.
+    EXPECT_EQ(page().overridesOf(beta.bundleIdentifier).appNapDisabled, std::nullopt);
     EXPECT_EQ(model.perApp().perAppStates().count(beta.bundleIdentifier), 0U);
 
     ASSERT_TRUE(writeAndWait([&] {
@@ -312,5 +419,86 @@
     EXPECT_EQ(model.perApp().perAppStates().count(beta.bundleIdentifier), 0U);
 }
 
+TEST_F(PerAppViewModelTest, ThePageListsTheAppsWithNameAndLocation) {
+    ASSERT_TRUE(scanAndWait(false));
+    struct Row {
+        std::string bundleIdentifier;
+        std::string displayName;
+        QString location;
+    };
+    const Row expected[] = {
+        {"com.example.alpha", "Alpha", "/Applications/Alpha.app"},
+        {"com.example.beta", "Beta", "/Applications/Beta.app"},
+    };
+    const QVariantList rows = page().shown("installedApps").toList();
+    ASSERT_EQ(rows.size(), 2);
+    for (int index = 0; index < 2; ++index) {
+        const QVariantMap row = rows.at(index).toMap();
+        const Row& wanted = expected[index];
+        EXPECT_EQ(row.value("bundleIdentifier").toString().toStdString(), wanted.bundleIdentifier);
+        EXPECT_EQ(row.value("displayName").toString().toStdString(), wanted.displayName);
+        // A path or a file URL: both end with the bundle's place.
+        EXPECT_TRUE(row.value("appURL").toString().endsWith(wanted.location))
+            << row.value("appURL").toString().toStdString();
+    }
+}
+
+TEST_F(PerAppViewModelTest, ThePageShowsARunningWriteAndItsOutcomeUntilDismissed) {
+    auto& model = viewModel();
+    ASSERT_TRUE(scanAndWait(false));
+    const auto alpha = model.perApp().installedApps().front();
+    EXPECT_FALSE(page().shown("isBusyPerApp").toBool());
+    model.perApp().setPerAppBoolOverride(true, PerAppOverrideKey::appNapDisabled, alpha);
+    EXPECT_TRUE(page().shown("isBusyPerApp").toBool());
+    ASSERT_TRUE(processEventsUntil([&] { return !model.perApp().isBusyPerApp(); }));
+    EXPECT_FALSE(page().shown("isBusyPerApp").toBool());
+    EXPECT_EQ(page().text("lastPerAppActionStatus"),
+              "✓ Updated 'Alpha' (NSAppSleepDisabled → TRUE).");
+    model.perApp().dismissActionStatus();
+    EXPECT_EQ(page().text("lastPerAppActionStatus"), "");
+}
+
+// An override of FALSE is shown as one; only a value given back to the system is absent.
+TEST_F(PerAppViewModelTest, ThePageFollowsEachWriteOfAnOverride) {
+    auto& model = viewModel();
+    ASSERT_TRUE(scanAndWait(false));
+    const auto alpha = model.perApp().installedApps().front();
+    const std::string id = alpha.bundleIdentifier;
+    // The read that the selection started comes before the writes.
+    ASSERT_TRUE(processEventsUntil([&] { return model.perApp().perAppStates().count(id) == 1; }));
+    const auto setLanguage = [&](const std::optional<std::string>& code) {
+        return writeAndWait([&] { model.perApp().setPerAppLanguage(code, alpha); });
+    };
+    const auto setBool = [&](std::optional<bool> value, PerAppOverrideKey key) {
+        return writeAndWait([&] { model.perApp().setPerAppBoolOverride(value, key, alpha); });
+    };
+    PerAppOverrideState expected = PerAppOverrideState::empty(id);
+    EXPECT_EQ(page().overridesOf(id), expected);
+
+    ASSERT_TRUE(setLanguage("tr"));
+    expected.languageCode = "tr";
+    EXPECT_EQ(page().overridesOf(id), expected);
+    ASSERT_TRUE(setBool(false, PerAppOverrideKey::pressAndHoldEnabled));
+    expected.pressAndHoldEnabled = false;
+    EXPECT_EQ(page().overridesOf(id), expected);
+    ASSERT_TRUE(setBool(true, PerAppOverrideKey::appNapDisabled));
+    expected.appNapDisabled = true;
+    EXPECT_EQ(page().overridesOf(id), expected);
+    ASSERT_TRUE(setBool(true, PerAppOverrideKey::quitAlwaysKeepsWindows));
+    expected.quitAlwaysKeepsWindows = true;
+    EXPECT_EQ(page().overridesOf(id), expected);
+
+    ASSERT_TRUE(setLanguage(std::nullopt));
+    expected.languageCode.reset();
+    EXPECT_EQ(page().overridesOf(id), expected);
+    ASSERT_TRUE(setBool(std::nullopt, PerAppOverrideKey::pressAndHoldEnabled));
+    expected.pressAndHoldEnabled.reset();
+    EXPECT_EQ(page().overridesOf(id), expected);
+
+    ASSERT_TRUE(writeAndWait([&] { model.perApp().resetAllPerAppOverrides(alpha); }));
+    EXPECT_EQ(page().overridesOf(id), PerAppOverrideState::empty(id));
+    EXPECT_EQ(page().overridesOf("com.example.beta").appNapDisabled, true) << "another app's";
+}
+
 }  // namespace
 }  // namespace dovrel
